The store tests say little about the error lines a user relies on when a settings file goes wrong. For a damaged file they check the "kept it as" wording, but not that the line names the store. They leave untested that a damaged-file report reaches the engine log when the caller gives no error sink, and that a failed save is reported to the sink the caller did give. Please cover these cases. Without them, a report could lose its store name or vanish entirely while the tests still pass. Expected errors should not clutter the test output.

The damaged-file test collects messages through an error sink, requires exactly one of them, and then looks for "kept it as" in errors[0]. That is its whole demand on the text. StoreFile::Load takes a storeName whose documented purpose is to name the store in error lines, and this test passes "settings" for it. A message that dropped the name would still satisfy the test, although a program with several stores needs that name to tell its reports apart.

The second gap is where the message goes. The StoreFile header says that errors go to onError, or to the engine log when onError is empty. The damaged-file test always supplies a sink, so it says nothing about the fallback. An owner that passes no sink depends on that fallback completely: if it broke, a user's file would be moved aside and the store would start empty without a word. The same header gives Save a storeName and a sink too, and a failed save deserves a check on its report as well.

To observe the engine log I need something that listens during one test and leaves no trace afterwards. Log::AddListener returns a token for RemoveListener, and Echo and SetEcho expose the stderr switch, so a small RAII class in the anonymous namespace fits. It stores the current echo setting, turns the echo off, and appends each line to a vector. Its destructor removes its own listener and restores the stored setting. Silencing the echo matters because these tests provoke errors on purpose, and such lines in the output of a passing run would mislead whoever reads it. Listeners are called whether or not the echo is on, so nothing is lost to the capture.

I considered calling ClearListeners for the cleanup, but it would also drop listeners that other code has registered. Capturing stderr is another option, but it would tie the tests to the echo format and would not work with the echo off. Removing by token is the narrowest choice. The listener lambda holds this, so the class must not be copied, and I delete its copy operations for that reason.

For the existing damaged-file cases, one more expectation on errors[0] is enough. Take a hypothetical message "bad file, kept it as s.json.corrupt-1". Today find("kept it as") succeeds and the check passes. With the added expectation, find("settings") returns npos, the test fails, and the message itself is printed. A message containing both "settings" and "kept it as" passes before and after. The test's file is called s.json, so the file name cannot supply the word by accident.

The fallback gets its own test with the content "[1, 2]", which is valid JSON but not an object and therefore counts as damaged. Load is called with just the path and "settings". The test should pin down that damaged is true, that exactly one line reaches the log, and that this line has both the store name and "kept it as". One line is the right count because the sink receives exactly one message for a damaged file, and the log stands in for the sink here. I leave the LogType unchecked, since the header does not promise a particular severity for these lines.

For the failed save I put a regular file named notadir where the parent directory would have to be. Removing directory permissions would not stop root, whereas this obstacle works for any user. Save must return false, the sink must receive a message, and the first message must contain "settings". I require at least one message, not exactly one, because the header sets no count for saves. The log must also stay empty, because a caller that supplies a sink takes over the reporting.

A failed save has one side effect to handle: the header describes a process-wide record that some store's last save failed. I call StoreFile::ResetSaveFailures straight after the save, ahead of the ASSERT that could leave the test early, so later tests in the same process do not inherit the failure. All of this only adds expectations, so no existing check becomes weaker. The engine log header is probably already included, but I still have to check that.

@@ -36,6 +36,29 @@
 // Writes directly, bypassing AtomicFile, so a test can plant damaged or half-written content. The
 // temporary stream closes at the end of the statement, so the file is complete on return.
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Collects the lines that reach the engine log during its lifetime. The stderr echo is off
+// meanwhile, so errors a test provokes on purpose do not clutter the output of a passing run.
+class LogCapture {
+public:
+    LogCapture() : echo_(engine::Log::Echo()) {
+        engine::Log::SetEcho(false);
+        token_ = engine::Log::AddListener(
+            [this](std::string_view text, std::string_view, engine::LogType) { lines.emplace_back(text); });
+    }
+    ~LogCapture() {
+        engine::Log::RemoveListener(token_);
+        engine::Log::SetEcho(echo_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    bool echo_;
+    int token_ = 0;
+};
 }  // namespace
 
 // The "sub" directory does not exist beforehand, so the first Write also has to create the parent.
@@ -144,6 +167,7 @@
         EXPECT_TRUE(loaded.values.empty());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("kept it as"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("settings"), std::string::npos) << errors[0];
         // Stops here on an empty path, since the reads below call value() on the result.
         ASSERT_FALSE(loaded.keptAside.empty());
         EXPECT_EQ(AtomicFile::Read(loaded.keptAside).value(), c.content);
@@ -154,6 +178,18 @@
         EXPECT_FALSE(again.damaged);
         EXPECT_EQ(again.values, (nlohmann::json{{"x", 1}}));
     }
+}
+
+// An owner that passes no sink must still leave a trace of the file that was moved away.
+TEST(StoreFile, DamagedFileIsReportedToTheEngineLogWithoutASink) {
+    TempDir d;
+    fs::path f = d.path() / "s.json";
+    Put(f, "[1, 2]");
+    LogCapture captured;
+    EXPECT_TRUE(StoreFile::Load(f, "settings").damaged);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("settings"), std::string::npos) << captured.lines[0];
+    EXPECT_NE(captured.lines[0].find("kept it as"), std::string::npos) << captured.lines[0];
 }
 
 TEST(StoreFile, MissingFileIsAnEmptyStoreWithoutError) {
@@ -167,6 +203,21 @@
     EXPECT_TRUE(loaded.values.is_object());
 }
 
+// A regular file stands where the parent directory should be, so the save fails even for root.
+TEST(StoreFile, FailedSaveIsReportedToTheSinkByStoreName) {
+    TempDir d;
+    Put(d.path() / "notadir", "x");
+    LogCapture captured;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(StoreFile::Save(d.path() / "notadir" / "s.json", nlohmann::json{{"x", 1}}, "settings",
+                                 [&](std::string_view m) { errors.emplace_back(m); }));
+    // The failure is recorded process-wide, so it is cleared before any check can end the test.
+    StoreFile::ResetSaveFailures();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("settings"), std::string::npos) << errors[0];
+    EXPECT_TRUE(captured.lines.empty());
+}
+
 TEST(StoreFile, FileWrittenIsReadableIndentedJson) {
     TempDir d;
     fs::path f = d.path() / "s.json";
